The loudness meter gives every channel the same weight, so surround audio reads wrong against ITU-R BS.1770: the surround channels count too little, and the low-frequency effects channel counts although the standard leaves it out. Please weigh the channels as the standard does for five-channel audio (left, right, centre, left surround, right surround) and six-channel audio (the same, with the low-frequency effects channel after the centre). Mono, stereo and any other channel count must measure exactly as they do today. Without this, surround material cannot be levelled reliably against a target in LUFS.

GatedLoudness works out each block's power by looping over weighted.channels, taking the mean square of each channel over the block and adding it to power. Nothing in that loop depends on which channel is being read. The comment above it says that left and right weigh 1, which is true, but in practice every other channel weighs 1 as well.

BS.1770 defines block power as a weighted sum. Left, right and centre weigh 1.0, the two surrounds of a 5.0 or 5.1 layout weigh 1.41, and the low-frequency effects channel is left out. For one or two channels the plain sum is therefore already correct, and that covers the effect generator, which measures a single channel, and probably the tests too. The meter goes wrong only when Audio carries a surround layout, which its vector of channels allows.

Two examples show the size of the error, using mean squares taken after K-weighting. Take five channels where each surround has a mean square of 0.01 in every block and the rest are silent. Today the power is 0.02, and Lufs turns that into -0.691 + 10 log10(0.02), about -17.68 LUFS. With the surround weight the power is 0.0282, which is about -16.19 LUFS. Now take six channels with 0.01 on left and on right, 0.04 on the effects channel and silence elsewhere. Today the power is 0.06, or about -12.91 LUFS. With the effects channel left out it is 0.02, or about -17.68 LUFS, so the present reading is almost 5 LU too loud.

The weights belong in the sum that produces each block's power, before it is pushed into powers. The gates compare block loudness, so a block has to carry its weighted power by the time it is gated. Correcting the final figure afterwards could not work, because the balance between channels varies from block to block and would decide which blocks pass. Scaling the samples in KWeighted would give the same powers, but it would mix two separate steps and hand back audio that is no longer simply filtered.

Audio has no field that describes its layout, so the channel count has to select it. I will add a small helper, ChannelWeights, that returns one weight per channel for a given count. Five channels are read as left, right, centre, left surround and right surround. Six put the effects channel fourth, which is the usual WAV order. That order is a convention that callers must follow, so the helper's comment has to state it. Any code that fills five or six channels in another order would need checking.

Any other count gets 1.0 for every channel. Four channels, for instance, could be a quad layout or left, right, centre and a single surround, and the count alone cannot tell them apart, so guessing would be worse than keeping today's result. For those counts the arithmetic is also exactly the same as before: multiplying sum by 1.0 before the division does not change a floating-point value, so mono and stereo readings stay identical rather than merely close.

A channel with weight zero is skipped instead of being multiplied by zero. That saves a pass over its samples, and it also keeps an infinite or NaN sample in the effects channel from turning the power into NaN. Six-channel audio with signal only on the effects channel then has a power of 0, for which Lufs returns -infinity, so it measures as silence. The comment on the block power and the summary at the top both need to mention the weights, since neither would describe the sum fully any more.

Tests should pin down the relation between channels. A 997 Hz sine on one surround of five channels should read about 1.49 LU above the same sine on left. In six channels, adding a signal to the fourth must leave the loudness unchanged, and the fifth and sixth must carry the surround weight. A four-channel case should confirm that each channel still weighs 1, and the existing stereo expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness and peaks of planar audio. KWeighted copies the audio and runs each channel
  * through a high shelf and then a high pass, both designed for the audio's own rate. GatedLoudness
- * cuts the weighted frames into overlapping blocks and takes each block's power. It averages the
+ * cuts the weighted frames into overlapping blocks and takes each block's power, in which the
+ * channels of a 5.0 or 5.1 layout count by the standard's channel weights. It averages the
  * blocks above an absolute gate, then averages again above a gate 10 LU under that first mean.
  * IntegratedLoudness chains the two over all frames, and PeakDbfs reads the unweighted samples.
  */
@@ -21,6 +22,11 @@
 constexpr double kRelativeGate = -10.0;
 // Puts a full-scale 997 Hz sine on one channel at -3.01 LUFS, as the standard calibrates.
 constexpr double kOffset = -0.691;
+// What a channel's mean square counts for in a block's power. The surrounds count about 1.5 dB more
+// than the front channels, and the low-frequency effects channel is left out.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -64,6 +70,22 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The weight of each channel, in channel order. The audio does not name its layout, so the number
+// of channels selects it. Five are left, right, centre, left surround and right surround. Six have
+// the low-frequency effects channel after the centre, as WAV files do. With any other number the
+// layout is unknown or has no surrounds, and every channel weighs 1.
+std::vector<double> ChannelWeights(std::size_t count) {
+  switch (count) {
+    case 5:
+      return {kFrontWeight, kFrontWeight, kFrontWeight, kSurroundWeight, kSurroundWeight};
+    case 6:
+      return {kFrontWeight, kFrontWeight,    kFrontWeight,
+              kLfeWeight,   kSurroundWeight, kSurroundWeight};
+    default:
+      return std::vector<double>(count, kFrontWeight);
+  }
+}
+
 // Turns a block power into LUFS with the calibration offset. Zero power gives -infinity, which
 // falls below every gate.
 double Lufs(double meanSquare) {
@@ -93,15 +115,21 @@
   const auto step =
       std::max<std::size_t>(1, static_cast<std::size_t>(kStepSeconds * weighted.rate));
 
-  // Each block's power: the mean square of every channel, summed (left and right weigh 1).
+  const std::vector<double> channelWeights = ChannelWeights(weighted.channels.size());
+
+  // Each block's power: the mean square of every channel times the channel's weight, summed (left
+  // and right weigh 1).
   std::vector<double> powers;
   // Only whole blocks are measured, so frames after the last block that fits are left out.
   for (std::size_t start = from; start + block <= to; start += step) {
     double power = 0.0;
-    for (const std::vector<double>& channel : weighted.channels) {
+    for (std::size_t c = 0; c < weighted.channels.size(); ++c) {
+      // Skipped rather than multiplied by zero, so that its samples cannot affect the power at all.
+      if (channelWeights[c] == 0.0) continue;
+      const std::vector<double>& channel = weighted.channels[c];
       double sum = 0.0;
       for (std::size_t i = start; i < start + block; ++i) sum += channel[i] * channel[i];
-      power += sum / static_cast<double>(block);
+      power += channelWeights[c] * sum / static_cast<double>(block);
     }
     powers.push_back(power);
   }
